When the random browser test fails, it prints the frames it sent, but there is no way to send them again. The seed is no substitute, because the same seed can lead to other frames. Let RUVO_RANDOM_REPLAY name a file of printed frames to send instead of drawn ones, so that a failure can be retried.

Today the test takes two settings from the environment, RUVO_RANDOM_SEED and RUVO_RANDOM_FRAMES, and every frame its loop sends comes from `random.next()`. A failing run prints its seed and its frames, but only the seed can be fed back in. That is not enough, because the draws probably depend on which objects the browser knows at that moment, and this varies with the timing of the system's answers. The printed frames are the better record of a failure, yet nothing reads them.

I read the file named by RUVO_RANDOM_REPLAY before the system starts, keep its frames in a vector, and take `count` from the size of that vector. The loop then picks the n-th stored frame where it would otherwise draw one. Connecting again, the pauses and the process checks need no second version. Making the draws themselves repeatable would mean waiting for the system to be quiet before every frame, and that would lose the overlap with the running train that the 2 ms spacing is there for.

Reading line by line is not quite sufficient, since JSON allows a line break between members and a frame's text may contain one. I therefore collect lines until `parsed` gives something other than null, and I join them with the same line break so that the text sent is the text printed. Outside a frame, a line that does not begin with a brace is passed over, so the seed line can stay in the file. A file that is missing, holds no frame or ends inside one fails the test with the file's name, instead of quietly falling back to random frames.

Take a file with the line `seed 7, 2 frames:` followed by `{"id":65,"parameter":{"editMode":true}}` and `{"action":"remove","id":12}`. At present the file has no effect, and with RUVO_RANDOM_FRAMES unset DEFAULT_FRAMES new frames are drawn. With the variable set, `count` is 2 and exactly those two frames go out in that order, whatever RUVO_RANDOM_FRAMES says. When the variable is unset or empty, the vector stays empty and both the count and the draws are as before. A replay is still no guarantee: ids of objects created during the run may come out differently, so whether a given failure returns has to be checked case by case.

@@ -8,12 +8,14 @@
 // sanitizer may report, a fresh browser still gets the initial state, and
 // every object it shows is in the database. A failing run prints its seed
 // and its frames; RUVO_RANDOM_SEED and RUVO_RANDOM_FRAMES choose others
-// (scripts/random-browser runs many).
+// (scripts/random-browser runs many). RUVO_RANDOM_REPLAY names a file of
+// printed frames, which are then all sent in place of drawn ones.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -577,7 +579,27 @@
 TEST_F(RuvoBrainRandomBrowserTest, ARandomBrowserOnTheRunningSystemFindsNoCrash)
 {
     const unsigned seed = static_cast<unsigned>(fromEnvironment("RUVO_RANDOM_SEED", DEFAULT_SEED));
-    const int count = static_cast<int>(fromEnvironment("RUVO_RANDOM_FRAMES", DEFAULT_FRAMES));
+    const char* replayFile = std::getenv("RUVO_RANDOM_REPLAY");
+    std::vector<std::string> replayed;
+    if (replayFile != nullptr && *replayFile != '\0') {
+        std::ifstream printed(replayFile);
+        std::string line;
+        std::string frame;
+        while (std::getline(printed, line)) {
+            // A frame may run over several lines. Other lines before or between frames are passed
+            // over, such as the one with the seed.
+            if (!frame.empty() || line.compare(0, 1, "{") == 0) {
+                frame += (frame.empty() ? "" : "\n") + line;
+            }
+            if (!norvane::maintest::parsed(frame).isNull()) {
+                replayed.push_back(frame);
+                frame.clear();
+            }
+        }
+        ASSERT_TRUE(frame.empty() && !replayed.empty()) << "no frames, or a broken one, in " << replayFile;
+    }
+    const int count = static_cast<int>(replayed.empty() ? fromEnvironment("RUVO_RANDOM_FRAMES", DEFAULT_FRAMES)
+                                                        : replayed.size());
     SystemRun run;
     ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.start());
@@ -616,7 +638,7 @@
         }
         // Noted before it is sent, so that the frame that brings a process down is in the printed
         // list.
-        sent.push_back(random.next());
+        sent.push_back(replayed.empty() ? random.next() : replayed[static_cast<size_t>(n)]);
         browser.send(sent.back());
         // Spread over some seconds, so that they meet the train on its way.
         usleep(2000);
